While a drive-cleaner search runs, the label above the results tells the user something only if the empty-folder search is switched on, and then it shows just the folder being examined. A long search of one category or own filter gives no hint of what is taking the time. Once a search has run for a little over two seconds, the label should name the category or own filter being searched, together with the size found so far. The empty-folder search should keep showing its current folder, short searches should not flicker, and the label should be empty again when the search ends.

The engine already tells the page when it moves on to another category or own filter. In `runSearch()`, `OnSearchTypeChange` is set to a lambda that receives a `const TTreeData_DC_Type*`, but the parameter is unnamed and the body only calls `Step_Progress()`. The record carries a `Display` text, so the name a user wants to see arrives at the page and is dropped there.

The live display that exists is tied to one option. Only when `FLAG_SEARCH_EMPTYFOLDERS` is set does `runSearch()` empty `HTMLabel_Marked`, shrink its font, show it and start `QuibThreadTimer_EmptyFolders`. The tick handler in the constructor then writes `EMPTYFOLDERS_CURRENT_DIR` into the label. With the option off, the timer never starts, and the label takes no part in the search.

There is a second gap. The timer is stopped and the label cleared directly after `DC->Search()`, before `Search_OwnFilters()` runs. Own filters can cover whole drives, so they may well be the slowest part, yet even with the empty-folder option on they run without any live text. The display therefore has to last until both passes are done.

The simplest idea is to write the name into the label straight from `OnSearchTypeChange`. I decide against it for two reasons. Several quick categories would flash past one after another, which is the flicker the existing delay is there to avoid. If I suppressed early names instead, a category that starts half a second into the search and runs for a minute would stay unnamed, because no further call comes while it runs. The tick is the right moment to show the name, and the callback should only remember it.

The name therefore has to survive between the callback and the tick. The class declaration is not part of this change, so I cannot add a member. I keep the name as a dynamic property on the timer, under a constant in the anonymous namespace, because the tick handler already works with that object. A connection made anew in each search with local captures would also work, but it would take the handler away from the constructor, where anything that triggers the timer by itself now finds it.

The existing hold-back rule stays as it is. With an interval of 333, the first six ticks only raise `EMPTYFOLDERS_TIMER_COUNT`, since 333 * 5 is 1665 and still within 1900. The seventh tick finds 1998 and is the first to show something. The counter has to be 0 when a search begins, and I do not want to depend on the engine doing that when no empty folders are searched, so `runSearch()` sets it itself before it starts the timer.

A folder left over from the empty-folder search is the main trap. The tick gives `EMPTYFOLDERS_CURRENT_DIR` precedence, so if another category or an own filter follows, the last folder would cover its name for the rest of the search. I clear that string whenever a new step is announced, and once before the search. The engine searches on the GUI thread and the callback runs inside the search, so this write does not compete with the engine's own writes.

The callback may also be called with a null pointer. The declaration does not say whether the empty-folder step is announced, and if so, whether it comes with a record. A null pointer is therefore taken to mean that step and gets `PM::MESSAGE_DC_FILTER_ID_EMPTYFOLDERS`. That name appears only until the first folder is known, because a folder takes precedence.

The size found so far makes the line more useful during a long category, because it shows that the search is getting somewhere. The engine publishes `nogui_DC::DC_SearchFoundBytes` as the found bytes of the running search, and it is atomic, so the tick can simply read it. `Format_Size` turns it into text in the same way as the size column does. At 0 bytes the parentheses are left out, so a search that has found nothing yet shows the bare name. No new wording is needed, and so nothing new has to be translated.

Take a search with the empty-folder option off and one category named "Temporary files" that runs for ten seconds. Under the present lines the timer does not start, and the label receives nothing from `runSearch()` for all ten seconds. Under the new lines the label is emptied and shown at the start, stays blank for six ticks, and from the seventh tick, after about 2.3 seconds, reads "Temporary files". Once something has been found, the formatted size follows in parentheses and is refreshed every 333 milliseconds.

Now take an own filter named "A & B" that runs after an empty-folder search which ended in `C:\Data\Old`. Today the label is already blank at that point. With the new lines the callback clears the folder and stores the name, so once the hold-back has passed, the next tick shows "A & B" rather than the old path. The label reads HTML and the filter's name is the user's own text, so it is escaped just like the path and the ampersand appears as typed.

I leave the font rule alone. The 10-point size is borrowed only when empty folders are searched, because only long paths need the smaller letters; a category name fits at the normal size. With that option on, the size is now restored after the own filters instead of before them, so the label does not change its size in the middle of a search. As before, the timer is stopped before the label is cleared, so that no late tick can write into it again.

A visible consequence is that every search now empties and shows the label, where this used to happen only with the empty-folder option. The page frame probably writes the status into it afterwards, since it already has to do so after a search for empty folders. It is still worth checking on screen that the label and the search animation sit well together when that option is off.

A test should pin down the tick with chosen values. With a folder set and the counter past the limit, the label shows the folder, as it does today. After a callback with a record, with the counter past the limit again, it shows that record's `Display` with special characters intact, and a tick with the counter at 0 leaves the label unchanged. A full search with the empty-folder option off should end with the timer inactive, and so should one that runs own filters.

@@ -3,7 +3,9 @@
  * dialog become engine settings, the engine works on the rows of ResultTree, and the overrides
  * turn its records into texts, figures and group headings for the page frame. A search loads the
  * options, copies them into the engine, runs the type search and then the own filters;
- * postSearch() hands out the icons afterwards. A deletion is framed by beforeDelete() and
+ * postSearch() hands out the icons afterwards. While a search takes its time, the status label
+ * names what is being searched, or the folder the empty-folder search is at; the timer made in the
+ * constructor writes that line. A deletion is framed by beforeDelete() and
  * afterDelete(), which switch the engine's callbacks. Group id 996, the empty folders, has its own
  * branch in many of these steps.
  */
@@ -65,6 +67,33 @@
 // Goes through MainHost whichever widget is passed. Code that can do without the dialog reads
 // LiveOptions instead and handles null.
 TOptionsControls* options(QWidget*) { return ModuleOptions::Ensure(MainHost); }
+
+// The property of the timer that holds the name of the step being searched. The engine's callback
+// sets it and the next tick shows it, so a quick step passes without ever reaching the label.
+constexpr char kSearchCaption[] = "DC_SearchCaption";
+
+// The name of one step of a search. A category and an own filter come with their record; a step
+// without one is taken for the empty-folder search, which has no entry in the dialog's lists.
+QString searchCaptionOf(const TTreeData_DC_Type* type) {
+  if (type)
+    return type->Display;
+  return PM::MESSAGE_DC_FILTER_ID_EMPTYFOLDERS;
+}
+
+// The line for the label while a search runs, ready as HTML; empty when there is nothing to tell.
+// A folder of the empty-folder search goes before the name of the step. The name is followed by
+// the size found so far in parentheses, which are left out while that size is 0.
+QString searchLineHtml(const QString& emptyFolderDir, const QString& caption, qint64 foundBytes) {
+  if (!emptyFolderDir.isEmpty())
+    return emptyFolderDir.toHtmlEscaped();
+  if (caption.isEmpty())
+    return {};
+  QString line = caption;
+  if (foundBytes > 0)
+    line += u" ("_s + Format_Size(foundBytes) + u')';
+  // Own filters carry names the user typed, so the name is escaped like a path.
+  return line.toHtmlEscaped();
+}
 
 } // namespace
 
@@ -93,15 +122,20 @@
   QuibThreadTimer_EmptyFolders = new QTimer(this);
   QuibThreadTimer_EmptyFolders->setObjectName(u"QuibThreadTimer_EmptyFolders"_s);
   QuibThreadTimer_EmptyFolders->setInterval(333);
-  // Holds the path display back so that a short search does not flicker. Counted from 0, six ticks
+  // Holds the live line back so that a short search does not flicker. Counted from 0, six ticks
   // only raise the counter (333 * 5 = 1665 is still within 1900); at 6 the product is 1998, so the
-  // seventh tick, after about 2.3 seconds, is the first to show the current folder. The path is
-  // escaped because the label reads HTML.
+  // seventh tick, after about 2.3 seconds, is the first to show the current folder or the name of
+  // what is being searched. The timer runs during every search, not only one for empty folders.
   connect(QuibThreadTimer_EmptyFolders, &QTimer::timeout, this, [this] {
-    if (QuibThreadTimer_EmptyFolders->interval() * DC->EMPTYFOLDERS_TIMER_COUNT <= 1900)
+    if (QuibThreadTimer_EmptyFolders->interval() * DC->EMPTYFOLDERS_TIMER_COUNT <= 1900) {
       ++DC->EMPTYFOLDERS_TIMER_COUNT;
-    else if (!DC->EMPTYFOLDERS_CURRENT_DIR.isEmpty())
-      HTMLabel_Marked->setHTMLText(DC->EMPTYFOLDERS_CURRENT_DIR.toHtmlEscaped());
+      return;
+    }
+    const QString caption = QuibThreadTimer_EmptyFolders->property(kSearchCaption).toString();
+    const QString line =
+        searchLineHtml(DC->EMPTYFOLDERS_CURRENT_DIR, caption, nogui_DC::DC_SearchFoundBytes.load());
+    if (!line.isEmpty())
+      HTMLabel_Marked->setHTMLText(line);
   });
   PopupMenu->addSeparator();
   MenuItem_DC_AddAusnahme_FullPath = PopupMenu->addAction(PM::MESSAGE_DC_MENU_ADD_FULLPATH);
@@ -264,8 +298,9 @@
   DC->Sync_Ausnahmen_From_Items(items);
 }
 
-// Fills ResultTree in two passes, types first and own filters after. An invalid category file ends
-// it before the engine's settings are touched.
+// Fills ResultTree in two passes, types first and own filters after. The label and the timer serve
+// both passes: they are set up before the first and put back after the second. An invalid category
+// file ends it before the engine's settings or the label are touched.
 void TForm_DC::runSearch() {
   TOptionsControls* o = options(this);
   o->LOAD_OPTIONS(true);
@@ -277,33 +312,44 @@
   takeEngineSettings();
   // Both callbacks are set anew before each search, since beforeDelete() removes the first one.
   DC->ProcessMessages = [this] { pumpMessages(); };
-  DC->OnSearchTypeChange = [this](const TTreeData_DC_Type*) { Step_Progress(); };
+  DC->OnSearchTypeChange = [this](const TTreeData_DC_Type* type) {
+    // A folder goes before the name in the live line, so one left from the empty-folder search
+    // would hide the name of whatever follows it.
+    DC->EMPTYFOLDERS_CURRENT_DIR.clear();
+    QuibThreadTimer_EmptyFolders->setProperty(kSearchCaption, searchCaptionOf(type));
+    Step_Progress();
+  };
+  // Nothing of an earlier search may show, and the delay of the live line counts from 0 again.
+  DC->EMPTYFOLDERS_CURRENT_DIR.clear();
+  DC->EMPTYFOLDERS_TIMER_COUNT = 0;
+  QuibThreadTimer_EmptyFolders->setProperty(kSearchCaption, QString());
+  HTMLabel_Marked->setHTMLText(QString());
   if (DC->FLAG_SEARCH_EMPTYFOLDERS) {
-    HTMLabel_Marked->setHTMLText(QString());
-    // The label borrows a smaller job for the search: its size is kept here and put back below.
-    // pointSize() gives -1 for a font sized in pixels, which is why the restore tests for a value
-    // above 0.
+    // Whole paths need smaller letters than the names of categories: the label's size is kept here
+    // and put back below. pointSize() gives -1 for a font sized in pixels, which is why the restore
+    // tests for a value above 0.
     m_fontSize = HTMLabel_Marked->font().pointSize();
     QFont f = HTMLabel_Marked->font();
     f.setPointSize(10);
     HTMLabel_Marked->setFont(f);
-    HTMLabel_Marked->show();
-    QuibThreadTimer_EmptyFolders->start();
-  }
+  }
+  HTMLabel_Marked->show();
+  QuibThreadTimer_EmptyFolders->start();
   QElapsedTimer took;
   took.start();
   DC->Search(ResultTree->Model(), o->VirtualDrawTree_DC_Types->Model());
+  if (o->CheckBox_DC_OwnFilters_Use->isChecked())
+    DC->Search_OwnFilters(ResultTree->Model(), o->VirtualDrawTree_DC_OwnFilters->Model());
+  // Stopped before the label is cleared, so that no late tick writes a line into it again.
+  QuibThreadTimer_EmptyFolders->stop();
+  QuibThreadTimer_EmptyFolders->setProperty(kSearchCaption, QString());
   if (DC->FLAG_SEARCH_EMPTYFOLDERS) {
-    // Stopped before the label is cleared, so that no late tick writes a folder into it again.
-    QuibThreadTimer_EmptyFolders->stop();
     QFont f = HTMLabel_Marked->font();
     if (m_fontSize > 0)
       f.setPointSize(m_fontSize);
     HTMLabel_Marked->setFont(f);
-    HTMLabel_Marked->setHTMLText(QString());
-  }
-  if (o->CheckBox_DC_OwnFilters_Use->isChecked())
-    DC->Search_OwnFilters(ResultTree->Model(), o->VirtualDrawTree_DC_OwnFilters->Model());
+  }
+  HTMLabel_Marked->setHTMLText(QString());
   qDebug().noquote() << u"DC-Search took ms="_s + QString::number(took.elapsed());
 }
 
